When a band's frequency, gain or Q does not fit the plug-in, the error from `Apply` gives the band number but says only that "a value" is outside the range. The user has to guess which one. The message should also name the first refused value and its number, so that the preset can be corrected directly.

For each band, `Apply` sets the on-switch, frequency, gain and Q in one `if` whose four `SetExactly` calls are joined with `||`. When any of them returns false, the same text goes into `error`: the band from `which`, followed by ": a value is outside the plug-in's range". The condition short-circuits, so the code stops at the refused parameter, but which one it was is lost by the time the message is built. A band has three numbers a user can get wrong, so the message leaves them to check each one.

I keep the four values in a small local table of name, parameter index and value, and walk it in the present order. The loop still stops at the first failure, so the values after it stay untouched, as they do today. Four separate `if` statements would also work, but they would repeat the message and the return four times. The existing sentence stays as it is and the detail follows in parentheses, so a caller that looks for that wording still finds it. A test that compares the whole string would need checking.

Suppose band 3 has a gain of 500 and the plug-in does not accept that much. Today the error is "band 3: a value is outside the plug-in's range"; with the table it becomes "band 3: a value is outside the plug-in's range (gain 500)". If the gain is acceptable but Q is 50 and too high, the ending is "(Q 50)" instead. I format with `%.10g` because `std::to_string` would print 500.000000, and plain `%g` would round 20000.001 to 20000, which could make a refused value look like a valid one.

I considered also printing the value the plug-in holds afterwards, since a finite value is clamped to the range. A non-finite value is ignored by `SetValue`, however, so the held value would then be whatever was there before, and the message would mislead. A test should refuse a frequency, a gain and a Q in turn and check the name and number in each message. It should also give one band two bad values and expect the earlier one, and confirm that a valid program still applies.

@@ -10,6 +10,7 @@
 #include "engine/engine_state.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/correction_plugin.h"
 #include "shell/plugin_entry.h"
@@ -125,11 +126,21 @@
         // Per band the order is on-switch, frequency, gain, Q, then shape, which is read from the
         // model after those changes are handled. An early false leaves the bands before this one,
         // and parts of this one, already set.
-        if (!SetExactly(*plugin_, param::BandSwitch(band), setting.on ? 1.0 : 0.0) ||
-            !SetExactly(*plugin_, param::BandFrequency(band), setting.frequencyHz) ||
-            !SetExactly(*plugin_, param::BandGain(band), setting.gainDb) ||
-            !SetExactly(*plugin_, param::BandQuality(band), setting.q)) {
-            error = which + ": a value is outside the plug-in's range";
+        const struct {
+            const char* name;  // in the message
+            int index;
+            double value;
+        } edits[] = {
+            {"switch", param::BandSwitch(band), setting.on ? 1.0 : 0.0},
+            {"frequency", param::BandFrequency(band), setting.frequencyHz},
+            {"gain", param::BandGain(band), setting.gainDb},
+            {"Q", param::BandQuality(band), setting.q},
+        };
+        for (const auto& edit : edits) {
+            if (SetExactly(*plugin_, edit.index, edit.value)) continue;
+            char refused[64];
+            std::snprintf(refused, sizeof refused, " (%s %.10g)", edit.name, edit.value);
+            error = which + ": a value is outside the plug-in's range" + refused;
             return false;
         }
         if (!SetBandShape(*plugin_, band, setting.shape)) {
